When the garden tops up its butterflies while some are already flying, the newcomers appear in mid-air at a random spot across the screen. This also happens when the only butterfly leaves and is replaced at once. Such newcomers should fly in from the left edge instead, so that nothing pops into view. A garden that starts without butterflies should still fill across the whole screen.

BirdOnCreate draws s.x from 0 to ScreenW for every new butterfly, and UpdateAll makes each missing one through Create, followed at once by VisibleSet(1). That suits a garden that is just opening, because the butterflies should already be spread out. It looks wrong once the player is watching. With 6 mature plants and 1 butterfly, three more are made in one call, and each of them shows up wherever its random x falls, for example at 400 in the middle of the screen.

The two situations have to be told apart, and the butterflies count in UpdateAll is not enough for that. It is taken after the updates, so when the only butterfly leaves during its update the count is 0, exactly as in a garden that never had one. The walk vector does hold the answer. It is filled before the updates and keeps a reference to each object of the current city, including one that is destroyed on its turn. I therefore ask walk whether it contains a butterfly, and I must do so before walk.clear(). I deliberately do not test destroyed there, since a butterfly that has just left is the very case I need to recognise.

I leave BirdOnCreate as it is, because Create also runs it for butterflies that should be spread over the screen. A small helper, BirdFlyIn, moves the new object after Create and before VisibleSet. It sets x to minus the picture width and draws an angle between -10 and 10 degrees, which always points to the right. It touches neither y nor the speed, so the values from BirdOnCreate remain. Starting further out to stagger a group is tempting, but BirdUpdate probably treats an x below minus the width as having left on that side and would carry the butterfly to the right edge. Newcomers made in the same call therefore share one x, and their own heights, speeds and angles separate them.

Take a 64 pixel wide picture and a populated garden that is three short. At present the three might start at x 120, 400 and 655, all in plain view. With the change all three start at x -64 and drift in. If walk holds no butterfly, populated is false, BirdFlyIn is not called, and a first fill still gets its x between 0 and ScreenW. The number made is the same in both cases, because the loop still runs from Butterflies_Target(mature) - butterflies down to zero.

A test should call UpdateAll in an empty garden and check that the butterfly lies between 0 and ScreenW. It should then raise the number of mature plants, call UpdateAll again and expect each newcomer at minus its Width(). A second case should let the only butterfly leave and expect its replacement at the same place, since a check based on the count alone would miss it. The additional angle draw shifts the shared random sequence after such a top-up, so any test that relies on exact later draws has to be checked.

@@ -113,6 +113,16 @@
     Create2(kButterflyA, "butterfly1", kSceneryButterfly, 1, 32, 64, 64);
     Create2(kButterflyB, "butterfly2", kSceneryButterfly, 1, 32, 64, 64);
     Create(27, "sunray1", kScenerySunRay, 0);
+}
+
+// Moves a butterfly that BirdOnCreate has just placed to the left edge, for a garden where others
+// are flying already and one appearing in mid-air would be noticed. Height and speed stay as drawn.
+static void BirdFlyIn(Scenery& s) {
+    // Exactly one picture width out: any further and BirdUpdate would take it for one that has left
+    // on this side and carry it to the right edge.
+    s.x = -static_cast<float>(s.Type().Width());
+    // Nearly level and always to the right, as after a wrap.
+    s.move_angle = Rnd().Real(-10.0f, 10.0f);
 }
 
 void SceneryType::BirdOnCreate(Scenery& s) const {
@@ -329,6 +339,10 @@
         if (!s->destroyed && s->castle_id == CastleCrt) walk.push_back(s);
     for (const auto& s : walk)
         if (!s->destroyed && s->castle_id == CastleCrt) s->Update();
+    // Whether butterflies were flying before this call. One that has just left counts too, so the
+    // replacement of an only butterfly is not mistaken for the first fill of an empty garden.
+    const bool populated =
+        std::any_of(walk.begin(), walk.end(), [](const auto& s) { return IsButterfly(s->stype); });
     // The vector is static, so without this it would keep destroyed butterflies alive and update
     // old entries again.
     walk.clear();
@@ -338,8 +352,13 @@
     for (const PlantRef& p : Plants) mature += !p->destroyed && p->castle_id == CastleCrt && p->life_state == 2;
     // Only tops up: with 6 mature plants and 1 butterfly, three are made in this call. A surplus
     // is not removed here but shrinks as butterflies leave at the screen edge.
-    for (int n = Butterflies_Target(mature) - butterflies; n > 0; --n)
-        Create(CastleCrt, Rnd().Int(0, 1) ? kButterflyA : kButterflyB, 0, 0, Rnd().Int(29, 49), 0, 0, 0)->VisibleSet(1);
+    for (int n = Butterflies_Target(mature) - butterflies; n > 0; --n) {
+        Scenery* s =
+            Create(CastleCrt, Rnd().Int(0, 1) ? kButterflyA : kButterflyB, 0, 0, Rnd().Int(29, 49), 0, 0, 0);
+        // The first fill stays spread over the screen; later arrivals come in over the edge.
+        if (populated) BirdFlyIn(*s);
+        s->VisibleSet(1);
+    }
 }
 
 void Scenery::Draw() {
